The tests for windows and messages inside one process leave several documented promises unchecked. Nothing pins down that a thread waiting in a send leaves posted messages for its own loop, that destroying a window releases a sender still waiting for it, or that setting a timer again under the same id restarts it with the new interval. WM_COPYDATA is only checked as refused when posted, and registered message numbers have no upper bound checked. Please cover these promises, so that a regression in any of them fails a test. The platform layer itself should stay as it is.

The platform layer documents its window messages in some detail, and these tests are where the behaviour between threads of one process gets checked. Comparing the documented promises with the assertions, I find five that could break without a failure here. They concern posted messages during a send, destruction of a window during a send, resetting a timer, the contents of WM_COPYDATA, and the upper end of the registered message numbers. All five rest on documented behaviour, so the tests can state them without any change to the layer.

The first gap sits beside the test that ends with the expected result 12121. That value shows that windows which send to each other are served while their threads wait. It says nothing about posted messages. The documentation says that a thread waiting in SendMessage handles only sent messages, and this matters to handlers: if a posted message ran in the middle of a send, a procedure would be re-entered by work that its author expected to run later, from the loop.

To check this, the main thread owns a window and sends kAsk to an OwnerThread. The owner's handler posts kAsk with wParam 1 back to the main thread's window and then sends kAsk with wParam 2 to the same window. The post is therefore queued before the send starts, so the order of arrival favours the posted message. That is the order I want, because an implementation that simply served its queue from the front would handle the wrong message during the wait.

With correct behaviour, the window's procedure returns 2 for the sent message, the owner adds 40, and the outer send returns 42. At that point seen holds only 2. DispatchPendingMessages then handles the post, and seen becomes 2, 1. If the waiting thread served posts as well, seen would already hold 1 and 2 before the dispatch, and the first comparison would fail. The 12121 check alone would still accept such an implementation, because it looks only at the result of the sends.

I make the outer call with SendMessageTimeout and a limit of 10000 ms. A deadlock then becomes a failed assertion and not a hang. If the post is refused, the handler returns -1, so the result check reports that case too. The owner's handler touches only the handle mine, which it captures by value, and the vector seen is used only on the main thread, so this test needs no lock.

The second gap concerns a window destroyed while a sender waits for it. The neighbouring test, ASenderIsReleasedWhenTheOwnerThreadEnds, covers release by the end of the owner thread, and its comment says that only the thread's end can explain the failure. DestroyWindow makes a separate promise: senders still waiting for the window get 0. An implementation could release senders when a thread exits and still forget them when a live thread destroys one of its windows.

The new test therefore keeps the owner thread alive until the send has returned. The thread creates the window, hands over the handle, sleeps 20 ms, destroys the window and then waits on the promise returned, which the main thread sets only after SendMessage comes back. The procedure would answer 9, so a result of 0 cannot come from a message that was handled. The test also checks that DestroyWindow succeeded, which catches a failed creation, since sending to handle 0 also gives 0.

The 20 ms sleep is not a strict guarantee that the sender is already waiting. On a heavily loaded machine the send could start after the window is gone, and it would then get 0 because a vanished window gives 0. The test cannot fail wrongly in that case; it merely exercises the easier path in that run. I use SendMessage here because its documented answer is exactly 0, whereas I would have to assume which errno a timed send leaves after a destruction. The cost is that a broken release hangs the test.

Timers have a similar gap. The documentation says that setting a timer again with the same id restarts it with the new interval. The new test sets id 7 to 60000 ms and pumps for 30 ms, expecting PumpMessagesUntil to return false because no tick arrives. It then sets id 7 again with 5 ms and expects two ticks within 10000 ms. If the second call were ignored, the first tick would be due only after a minute, well past that limit.

There is also an opposite mistake, in which the second call adds another timer under the same id and leaves the first one running. The ticks alone would not reveal that, since a second timer of 5 ms would produce them just as well. So the test kills id 7 twice and expects true and then false. The exact comparison with 7, 7 relies on PumpMessagesUntil asking its predicate after every message, which is documented.

For WM_COPYDATA, the test that follows the new one states that the message may only be sent, never posted. The useful direction, a record that reaches a window of another thread, deserves its own case. The procedure must read dwData, cbData and the bytes during the call, because the pointer is valid only then. I send five bytes, "ab", a zero byte and "cd", so code that treated the data as a C string would deliver two bytes and fail the comparison.

The same case sends 1234 as wParam and expects it unchanged, and it expects 5, the value of cbData, as the result. The handler writes its findings under a mutex, and the main thread reads them under the same mutex, so the test does not depend on what synchronisation the send itself provides. The variables are declared before the OwnerThread and so outlive it. This test uses std::mutex and std::string directly, so I include both of their headers among the standard ones.

The registered numbers need only a small addition. Today check and restore are each compared with kFirstRegisteredMessage, which is 0xC000, and with nothing above it. A value of 0x10000 passes those comparisons, although the documented range ends at 0xFFFF. With an upper bound on both numbers, 0x10000 fails while 0xC000 and 0xFFFF still pass. I write the bound as a literal because the layer defines a name only for the lower end.

I considered extending the existing cases with these checks, but most of the new ones need their own window or a different thread arrangement, and a failure is easier to read when the test's name states the broken promise. Only the range check belongs inside an existing test, since the numbers are already at hand there. The other cases go next to their nearest relatives. Existing assertions keep their place and strength, and I still have to run the whole set on both POSIX and Windows, because the two sides deliver messages differently.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,31 @@
   EXPECT_EQ(result, 12121);  // a b a b a, innermost first
 }
 
+// A thread that waits in a send serves what is sent to its window, but leaves what is posted there
+// for its own loop.
+TEST_F(WindowThreads, AWaitingSenderLeavesPostedMessagesForItsLoop) {
+  std::vector<WParam> seen;
+  WindowHandle mine =
+      platform::CreateWindow("Waiting", "waiting", [&](WindowHandle, uint32_t m, WParam wp, LParam) {
+        if (m == kAsk) seen.push_back(wp);
+        return static_cast<LResult>(wp);
+      });
+  ASSERT_NE(mine, 0u);
+  OwnerThread owner([mine](WindowHandle, uint32_t m, WParam, LParam) -> LResult {
+    if (m != kAsk) return 0;
+    // The post is queued before the send starts, and still has to wait.
+    if (!platform::PostMessage(mine, kAsk, 1, 0)) return -1;
+    return platform::SendMessage(mine, kAsk, 2, 0) + 40;
+  });
+  LResult result = 0;
+  ASSERT_TRUE(platform::SendMessageTimeout(owner.window(), kAsk, 0, 0, 10000, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(seen, std::vector<WParam>{2});
+  EXPECT_TRUE(platform::DispatchPendingMessages());
+  EXPECT_EQ(seen, (std::vector<WParam>{2, 1}));
+  platform::DestroyWindow(mine);
+}
+
 TEST_F(WindowThreads, SendMessageTimeoutGivesUpOnABusyOwner) {
   std::promise<void> busy, release;
   std::shared_future<void> released = release.get_future().share();
@@ -137,6 +164,28 @@
   EXPECT_EQ(result, 5);
 }
 
+// The owner destroys its window while the send waits, and its thread lives on until the send has
+// returned. So the release comes from DestroyWindow and not from the thread's end.
+TEST_F(WindowThreads, ASenderIsReleasedWhenTheOwnerDestroysTheWindow) {
+  std::promise<WindowHandle> made;
+  std::promise<void> returned;
+  bool destroyed = false;  // read only after the join
+  std::thread owner([&] {
+    WindowHandle own = platform::CreateWindow(
+        "Closed", "closed", [](WindowHandle, uint32_t, WParam, LParam) { return LResult{9}; });
+    made.set_value(own);
+    // Gives the send time to start. One that comes later finds no window and gets 0 as well.
+    platform::SleepMs(20);
+    destroyed = platform::DestroyWindow(own);
+    returned.get_future().wait();
+  });
+  WindowHandle w = made.get_future().get();
+  EXPECT_EQ(platform::SendMessage(w, kAsk, 0, 0), 0);
+  returned.set_value();
+  owner.join();
+  EXPECT_TRUE(destroyed);
+}
+
 // The owner thread creates a window and never serves it, then exits about 20 ms later. The 20 s
 // limit is far longer, so only the thread's end can explain the failure.
 TEST_F(WindowThreads, ASenderIsReleasedWhenTheOwnerThreadEnds) {
@@ -162,6 +211,25 @@
   owner.join();
   // The window goes away with the thread that owned it.
   EXPECT_FALSE(platform::IsWindow(w));
+}
+
+// The first interval is a minute, far beyond the 10 s limit, so the ticks can only come from the
+// second one.
+TEST_F(WindowThreads, ATimerSetAgainRestartsWithTheNewInterval) {
+  std::vector<WParam> ticks;
+  WindowHandle w = platform::CreateWindow("Again", "again", [&](WindowHandle, uint32_t m, WParam wp, LParam) {
+    if (m == platform::WM_TIMER) ticks.push_back(wp);
+    return LResult{0};
+  });
+  ASSERT_TRUE(platform::SetTimer(w, 7, 60000));
+  EXPECT_FALSE(platform::PumpMessagesUntil([&] { return !ticks.empty(); }, 30));
+  ASSERT_TRUE(platform::SetTimer(w, 7, 5));
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ticks.size() >= 2; }, 10000));
+  EXPECT_EQ(ticks, (std::vector<WParam>{7, 7}));
+  // The second SetTimer replaced the first timer, so there is only one to kill.
+  EXPECT_TRUE(platform::KillTimer(w, 7));
+  EXPECT_FALSE(platform::KillTimer(w, 7));
+  platform::DestroyWindow(w);
 }
 
 // The timers fire through this thread's own pump, so ticks needs no lock.
@@ -285,11 +353,44 @@
   uint32_t restore = platform::RegisterWindowMessage("{4277FC4A-F042-48b8-9040-816558B54811}");
   EXPECT_GE(check, platform::kFirstRegisteredMessage);
   EXPECT_GE(restore, platform::kFirstRegisteredMessage);
+  EXPECT_LE(check, 0xFFFFu);
+  EXPECT_LE(restore, 0xFFFFu);
   EXPECT_NE(check, restore);
   EXPECT_EQ(platform::RegisterWindowMessage("check_version_message_for_platform"), check);
   EXPECT_EQ(platform::RegisterWindowMessage("{4277FC4A-F042-48b8-9040-816558B54811}"), restore);
   EXPECT_EQ(platform::RegisterWindowMessage(""), 0u);
   EXPECT_EQ(platform::RegisterWindowMessage("two\nlines"), 0u);
+}
+
+// The procedure reads the record during the call, on the owner thread. The zero byte in the middle
+// proves that cbData sets the length, not a terminator.
+TEST_F(WindowThreads, SentCopyDataReachesTheOwnerWithAllItsBytes) {
+  const std::string bytes("ab\0cd", 5);
+  std::mutex mutex;
+  WParam sender = 0;
+  uintptr_t kind = 0;
+  std::string received;
+  OwnerThread owner([&](WindowHandle, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m != platform::WM_COPYDATA) return 0;
+    const auto* data = reinterpret_cast<const platform::CopyDataStruct*>(lp);
+    std::lock_guard<std::mutex> lock(mutex);
+    sender = wp;
+    kind = data->dwData;
+    received.assign(static_cast<const char*>(data->lpData), data->cbData);
+    return static_cast<LResult>(data->cbData);
+  });
+  platform::CopyDataStruct record;
+  record.dwData = 77;
+  record.cbData = static_cast<uint32_t>(bytes.size());
+  record.lpData = bytes.data();
+  LResult result = 0;
+  ASSERT_TRUE(platform::SendMessageTimeout(owner.window(), platform::WM_COPYDATA, 1234,
+                                           reinterpret_cast<LParam>(&record), 10000, &result));
+  EXPECT_EQ(result, 5);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(sender, 1234u);
+  EXPECT_EQ(kind, 77u);
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(WindowThreads, CopyDataCannotBePostedAndNoWindowAnswersZero) {
